TimeTextToSeconds decides how wide the hour is from the length of the text alone, so it misreads several ordinary ways of writing a time. "07:05:9" and "07:05" lose their seven o'clock, and the six-digit "070509", the very form IsValidStartTime accepts, comes out as six and a half minutes past midnight. A wrong start time is returned without any sign of trouble.

Times with colons should be read correctly with one or two digits in each field and with the seconds optional, and so should six plain digits. Values stay unchecked for range, and texts in other forms keep today's result.

TimeTextToSeconds reads fixed positions: the hour at index 0, the minute at index 3 and the second at index 6. Its only adjustment is `shift`, which is 1 when the text has fewer than eight characters. That adjustment is meant for "7:05:09", where a missing leading zero moves every later character one place to the left. The length is only a proxy for that situation, though. A text can also be short because its seconds are missing, because another field has one digit, or because it has no colons.

In those cases the shift does harm. The comment on DigitAt says that a character's value is its code minus the code of "0", unvalidated, so a colon that lands in a digit position counts as 10. The result is a plausible number of seconds, and nothing tells the caller that the hour has been dropped.

"07:05:9" shows it well. It has seven characters, so `shift` is 1 and the hour becomes 0. The minute pair takes the first colon and the "0", which makes 100, and the second pair takes the second colon and the "9", which makes 109. The total is 6109 seconds, or 01:41:49, where 25509 is right. "07:05" goes wrong in the same way and gives 6000 instead of 25500.

The six-digit form is the more awkward case, because IsValidStartTime accepts exactly that form. For "070509" the present arithmetic finds hour 0, minute 5 and second 90, the last because the position past the end counts as 0. That is 390 seconds. So one function approves a text that the other misreads. The preview command and the preview form both hand start-time texts to TimeTextToSeconds, while transmit start checks its own with IsValidStartTime. Whether a six-digit text reaches the preview unconverted still has to be checked, but the two functions should agree on it in any case.

The cure is to recognise the form of the text before choosing positions. I want one reader for times with colons and one for six digits, both returning the same small TimeFields struct with hour, minute and second. Each returns an empty optional when the text is not in its form, so TimeTextToSeconds can try one and then the other. The conversion to seconds then stands in a single place.

Moving the test for `shift` from the length to the position of the first colon would be a smaller change. It would repair "07:05", but not "07:05:9", because the lone digit of the second would count as tens, and not "7:5:09", because a one-digit minute displaces the seconds as well. It would also do nothing for six digits, which have no colon. Splitting at the colons handles each field by its own width, so no field can disturb its neighbour.

ReadColonTime accepts two or three fields, and FieldValue requires each of them to be one or two digits. Missing seconds count as 0. A fourth field, an empty field or any character other than a digit makes the reader decline the text. A text without a colon has just one field and is declined too, which leaves six plain digits to ReadCompactTime. The two forms cannot overlap, so the order in which they are tried does not affect the result.

For everything else I keep the positional arithmetic, moved unchanged into ReadTimeByPosition. It looks tempting to drop it, but it ignores what stands between the pairs, so "07.05.09" gives 25509 today and a caller may depend on that. Returning 0 or throwing for unknown forms would be a new contract that nobody has asked for. The fallback makes the correction additive: only texts that clearly have one of the two recognised forms go through new code.

The usual inputs must not move. "07:05:09" gives 7, 5 and 9 by either route, hence 25509, and so does "7:05:09". Range checking stays out of the conversion: "99:99:99" still yields 99 * 3600 + 99 * 60 + 99, which is 362439. An empty text is declined by both readers and still gives 0 through the positional one. One change deserves attention: "7:5" gives 07:50:00 today, because the absent second digit of the minute counts as 0, and it will mean 07:05:00. That agrees with how a one-digit hour is already understood.

IsValidStartTime can take its fields from ReadCompactTime, because its first condition, six characters that are all digits, is precisely the test for that form. The limits 23, 59 and 59 remain where they are, so it accepts and refuses the same texts as before. The benefit is that the validator and the converter share one definition of the six-digit form and cannot drift apart again.

The signatures of both public functions stay as they are, so callers need no adjustment. The helpers belong in the anonymous namespace beside DigitAt and PairAt, which they reuse. The standard headers for std::array, std::optional and std::size_t have to be included. The fields are held as int, as the existing digit helpers return, and the largest value from two-digit fields is the 362439 above, far within 32 bits.

A test should pin "07:05:9" to 25509, "07:05" to 25500, "070509" to 25509 and "235959" to 86399, which today comes out as 10830. It should also hold the results that must not change: both well-formed spellings of 07:05:09, the out-of-range "99:99:99", the empty text and "07.05.09". For IsValidStartTime, "235959" is accepted while "240000" and "07:05:09" are refused. Any existing expectation on an irregular short text should be checked first, since it may record the old arithmetic.

@@ -1,13 +1,23 @@
 #include "core/TextConv.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vorel::core {
 
 namespace {
 
 constexpr std::int64_t MsPerDay = DayMs;
+
+// The parts of a time text as they were read, not checked for range.
+struct TimeFields {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
 
 // A character's digit value as the start-time reader takes it: its code
 // minus the code of "0", unvalidated; a character beyond the text counts as 0.
@@ -18,6 +28,51 @@
 
 int PairAt(std::string_view text, std::size_t index) {
   return DigitAt(text, index) * 10 + DigitAt(text, index + 1);
+}
+
+// The value of a field of one or two digits; nothing for any other text.
+std::optional<int> FieldValue(std::string_view field) {
+  if (field.empty() || field.size() > 2 || !IsAllDigits(field)) return std::nullopt;
+  return field.size() == 1 ? DigitAt(field, 0) : PairAt(field, 0);
+}
+
+// Hour, minute and optional second between colons, each of one or two digits;
+// nothing when the text has another form.
+std::optional<TimeFields> ReadColonTime(std::string_view text) {
+  std::array<int, 3> values{};  // a missing second stays 0
+  std::size_t count = 0;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    if (count == values.size()) return std::nullopt;  // a fourth field
+    const std::size_t colon = rest.find(':');
+    const std::optional<int> value = FieldValue(rest.substr(0, colon));
+    if (!value) return std::nullopt;
+    values[count++] = *value;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (count < 2) return std::nullopt;  // no colon at all
+  return TimeFields{values[0], values[1], values[2]};
+}
+
+// Six digits, HHMMSS; nothing when the text has another form.
+std::optional<TimeFields> ReadCompactTime(std::string_view text) {
+  if (text.size() != 6 || !IsAllDigits(text)) return std::nullopt;
+  return TimeFields{PairAt(text, 0), PairAt(text, 2), PairAt(text, 4)};
+}
+
+// Reads the places of "HH:MM:SS" whatever stands there.
+TimeFields ReadTimeByPosition(std::string_view text) {
+  // A text below eight characters is taken to have a one-digit hour and is
+  // read with a "0" in front: every later character then stands one place
+  // further on.
+  const std::size_t shift = text.size() < 8 ? 1 : 0;
+  const auto pair = [text, shift](std::size_t index) {
+    const int tens = index >= shift ? DigitAt(text, index - shift) : 0;
+    return tens * 10 + DigitAt(text, index + 1 - shift);
+  };
+  return TimeFields{pair(0), pair(3), pair(6)};
 }
 
 // Appends 0 to 99 with a leading zero below 10.
@@ -53,19 +108,17 @@
 }
 
 bool IsValidStartTime(std::string_view text) {
-  if (text.size() != 6 || !IsAllDigits(text)) return false;
-  return PairAt(text, 0) <= 23 && PairAt(text, 2) <= 59 && PairAt(text, 4) <= 59;
+  const std::optional<TimeFields> fields = ReadCompactTime(text);
+  return fields && fields->Hour <= 23 && fields->Minute <= 59 && fields->Second <= 59;
 }
 
 std::int32_t TimeTextToSeconds(std::string_view text) {
-  // A one-digit hour ("7:05:09") is read with a "0" in front: every later
-  // character then stands one place further on.
-  const std::size_t shift = text.size() < 8 ? 1 : 0;
-  const auto pair = [text, shift](std::size_t index) {
-    const int tens = index >= shift ? DigitAt(text, index - shift) : 0;
-    return tens * 10 + DigitAt(text, index + 1 - shift);
-  };
-  return pair(0) * 3600 + pair(3) * 60 + pair(6);
+  // The form decides where the fields stand, not the length: "07:05:9" and
+  // "7:05:09" are equally long. Other texts are read by position.
+  std::optional<TimeFields> fields = ReadColonTime(text);
+  if (!fields) fields = ReadCompactTime(text);
+  if (!fields) fields = ReadTimeByPosition(text);
+  return fields->Hour * 3600 + fields->Minute * 60 + fields->Second;
 }
 
 std::string FormatTimeOfDay(double dayFraction) {
